The check that a percent or max is read as a share looks only at the percent for `1%`, `100%` and `MAX`. A plain size has a percent of 100 by default, so the `100%` and `MAX` checks would pass even if the text came back as a size. Every accepted share the tests try, including `99%` and `Max`, should have to come back without bytes.

`SizeOrShare` tells its two forms apart by `bytes`: an empty optional means a percentage, a filled one means a size. Its `percent` member has a default of 100. The test `IsASizeOrAPartOfTheMost` respects that for `50%` and lowercase `max`, where it compares `bytes` with `std::nullopt` as well as checking the percent. For `1%`, `100%` and `MAX` it checks only `percent`, and for the last two the expected value is exactly the default, so the check says nothing about which form came back.

Take `MAX`. Suppose a later change to the parser returned some byte count for it and left `percent` alone. The present line compares 100 with 100U and passes, although a caller that looks at `bytes` would treat the result as a size. With the new check, `bytes` is compared with `std::nullopt` first and the test fails, naming `MAX`. For `1%` the gap is smaller, because a percent of 1 has to be set by someone, but a result holding both 1 percent and stray bytes would still pass today. I have no sign that the parser does either of these things; the weakness is in the test, and the parser stays as it is.

I could add a `bytes` comparison beside each of the three weak lines. That means a named local or a second call for each text, and the next share somebody adds could leave the comparison out again. The sizes are already written as a table of rows with one loop over it, so I give the shares the same shape: a text and its percent per row, and a loop that makes both comparisons for each row. The row's text is streamed into both expectations, because a failure inside a loop would otherwise not say which share it concerns.

The rows keep all five shares checked today. I add `99%`, which sits just below the upper bound and cannot be confused with the default, and `Max`, because the comment promises any case while only the all-lowercase and all-uppercase spellings are tried. Both should pass already, since the header accepts a percentage from 1 to 100 and the existing comment says that max in any case counts as 100%. The two size checks, `10GiB` and `1s`, keep their expectations.

The comment in the test also needs mending. It says that a size gives no percent, which is misleading when `percent` is a plain `unsigned` that starts at 100. The new wording says that the default is why `percent` alone cannot separate `100%` or max from a size. I do not add an expectation on the percent of a size, because the header describes that member only for shares, and a test should not turn a leftover default into a promise.

@@ -60,6 +60,21 @@
     {"8388607TiB", 9223370937343148032},
 };
 
+struct WrittenShare {
+    const char* text;
+    unsigned percent;
+};
+// 1% is the least share and 100% the greatest. max counts as 100% in any case.
+constexpr WrittenShare kShares[] = {
+    {"1%", 1},
+    {"50%", 50},
+    {"99%", 99},
+    {"100%", 100},
+    {"max", 100},
+    {"MAX", 100},
+    {"Max", 100},
+};
+
 TEST(Size, IsReadInBytes) {
     for (const WrittenSize& row : kSizes) EXPECT_EQ(ParseSize(row.text), row.bytes) << row.text;
 }
@@ -90,19 +105,15 @@
 }
 
 TEST(SizeOrShare, IsASizeOrAPartOfTheMost) {
-    // A size gives bytes and no percent. A percent gives percent with no bytes, and max in any
-    // case counts as 100%.
+    // A size gives bytes, and a share gives percent with no bytes. The percent is 100 by default,
+    // so it alone does not tell 100% or max from a size: each share must also have no bytes.
     const SizeOrShare size = ParseSizeOrShare("10GiB");
     EXPECT_EQ(size.bytes, 10737418240);
-    const SizeOrShare half = ParseSizeOrShare("50%");
-    EXPECT_EQ(half.bytes, std::nullopt);
-    EXPECT_EQ(half.percent, 50U);
-    EXPECT_EQ(ParseSizeOrShare("1%").percent, 1U);
-    EXPECT_EQ(ParseSizeOrShare("100%").percent, 100U);
-    const SizeOrShare most = ParseSizeOrShare("max");
-    EXPECT_EQ(most.bytes, std::nullopt);
-    EXPECT_EQ(most.percent, 100U);
-    EXPECT_EQ(ParseSizeOrShare("MAX").percent, 100U);
+    for (const WrittenShare& row : kShares) {
+        const SizeOrShare share = ParseSizeOrShare(row.text);
+        EXPECT_EQ(share.bytes, std::nullopt) << row.text;
+        EXPECT_EQ(share.percent, row.percent) << row.text;
+    }
     EXPECT_EQ(ParseSizeOrShare("1s").bytes, 512);
 }
 
